The packager tests repeat the same host setup in each export case, and they leave gaps. A "Big Tif" export is only tested with something in its way, so nothing shows that an undisturbed run writes its mosaics without a warning. The plain tile export would pass with a warning on screen or with a level too many. The test without a map uses the developer's own user settings. Give the export tests one common start, cover the undisturbed "Big Tif" run, tighten the plain and leftover-tile cases, and keep the no-map test away from real settings.

The export tests all begin the same way. Each one makes a `TemporaryHost`, turns rendering off, opens the document from `writeWorldDocument`, derives the path of the `out` folder, calls `answerExportDialog`, calls `exportTiles` and then polls `exportRunning` for up to 60000 ms. `ExportTilesFromTheToolsRibbon`, `expectBigTifProblem` and the cancel test each carry their own copy of this. A further export case would need one more copy, which is probably why the most obvious one is missing.

That missing case is the "Big Tif" export when nothing goes wrong. `expectBigTifProblem` always prepares an obstacle: either an unreadable `/world/1/0/2.jpg` or a folder where `/world/1.tif` should go. Both callers then expect a warning. If the host began to warn after a healthy mosaic run as well, neither of these cases would notice, because a warning is exactly what they wait for.

The plain tile case has a similar blind spot. It checks that `/world/tms.xml`, `/world/0/0/0.jpg` and `/world/1/3/1.jpg` exist, and there it stops. It does not look at the `exportProblem` box or at the status line. It also does not check that the export respects the maximum level of 1 given to the dialog.

The leftover-tile case is looser than it needs to be. It expects the text "1 tiles could not be written." in the box, but `expectBigTifProblem` takes a single path, so only `/world/1.tif` is checked. Level 0 has no obstacle in that case, and the exact text mentions no missing mosaic level. It therefore follows that `/world/0.tif` is written too, and the test can say so.

`WithoutAMapNothingStarts` has a different weakness. It constructs a bare `MainWindow`, while `TemporaryHost` exists precisely so that the user settings live in a temporary folder from before the window is made until after it is gone. With the bare window, whatever the host reads or stores as settings is that of the person running the tests. The result can then depend on the machine, and the test may leave something behind there.

I want one small type, `ExportHost`, derived from `TemporaryHost`. Its constructor turns rendering off, and it holds the `out` path. It has `openWorld`, `start` and `finish` for the three steps the tests share, and `expectWritten` and `expectNoProblem` for the two outcomes. Deriving keeps `host.window` and `host.dir` working as before, and the base is fully constructed before `out` is computed from `dir.path()`.

A gtest fixture with `TEST_F` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every case in `MainWindowPackager` would have to move to the fixture. Any case that needs no window would then build one for nothing. A plain type leaves the suite and the existing test names as they are, and a test takes only the steps it needs.

The constructor deliberately does not open the document. The no-map test needs a quiet window and nothing else, and the ribbon test looks up `actionExportTiles` and checks its text before it opens anything. I keep that order. `openWorld` is therefore a separate call, and because it is a void function with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`start` uses the "tmsRadioButton" button unless it is told otherwise, which is also the default that `answerExportDialog` declares. The mosaic cases pass "tifRadioButton". I leave the check that `exportRunning` is true right after the start in the ribbon test and do not move it into `start`. That test already relies on it, whereas a general claim for the mosaic export would be a new assumption that no test needs.

Waiting becomes stricter in two places. The ribbon test and `expectBigTifProblem` currently use `EXPECT_TRUE` around the wait, so after a timeout they go on to examine a folder that is still being filled. `finish` makes the timeout fatal, which the cancel test already does for its own wait. A run that hangs then fails once, at the point that explains it.

`expectNoProblem` must not assume how the window manages its message box. The box may not exist after a healthy run, or it may exist and be hidden, so the check accepts both and rejects only a visible one. For the status line it rejects the phrase "could not be written", which both known problem texts contain. I do not pin the wording of the success message, because I would have to guess it, and a guess has no place in an assertion.

Two examples show the difference. Suppose a tile export with maximum level 1 also produced a `/world/2` folder. The present ribbon test finds its three files and passes, while the new one fails on `/world/2`. Now suppose the leftover-tile run wrote `/world/1.tif` but lost `/world/0.tif`, with the same warning text. At present the single path exists and the case passes; with a list of both paths, `expectWritten` fails and prints `/world/0.tif`.

The new mosaic case should pin down four things: `/world/0.tif` exists, `/world/1.tif` exists, `/world/2.tif` does not, and no problem is reported. The expectations rest on the two obstacle cases. With an obstacle only at level 1, level 0 is written, and with only a bad leftover tile, level 1 is written and exactly one tile is counted as refused. With neither obstacle, both mosaics should appear and nothing should be left to warn about.

The prepared files need a little care as well. The leftover tile and the earlier `tms.xml` are written through `QFile`, and the result of `write` is ignored, so a short write would quietly change what the test is about. `quorvia_test::writeFile` treats a file that is not written whole as a fatal failure, so I use it in both places. `QFile` then has no use left here and its include can go, while `expectWritten` needs `<initializer_list>`. The cancel test keeps its checks on the message, the missing tile map and the tiles that stay; only its preparation, start and wait change.

@@ -11,7 +11,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,50 +25,86 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <osgEarth/Map>
 #include <osgEarth/Profile>
 #include <osgEarth/SpatialReference>
 
 using quorvia_test::writeWorldDocument;
 
+namespace {
+
+// A host that does not render, and the folder its exports go to.
+struct ExportHost : TemporaryHost
+{
+    ExportHost() { window.setRendering(false); }
+
+    // Opens the world document, whose one layer is "world".
+    void openWorld() { ASSERT_TRUE(window.openDocument(writeWorldDocument(dir.path()))); }
+
+    // Answers the dialog for levels 0 to maxLevel and starts the export.
+    void start(int maxLevel, const QString& driverButton = "tmsRadioButton")
+    {
+        quorvia_test::answerExportDialog(out, maxLevel, QString(), driverButton);
+        ASSERT_TRUE(window.exportTiles());
+    }
+
+    // Waits until the export has ended.
+    void finish() { ASSERT_TRUE(quorvia_test::waitUntil([this] { return !window.exportRunning(); }, 60000)); }
+
+    void expectWritten(std::initializer_list<const char*> files) const
+    {
+        for (const char* f : files)
+            EXPECT_TRUE(QFileInfo::exists(out + f)) << f;
+    }
+
+    // Neither a warning nor the status line tells of something not written.
+    void expectNoProblem() const
+    {
+        const auto* box = window.findChild<QMessageBox*>("exportProblem");
+        EXPECT_TRUE(box == nullptr || !box->isVisible());
+        const QString message = window.statusBar()->currentMessage();
+        EXPECT_FALSE(message.contains("could not be written")) << message.toStdString();
+    }
+
+    const QString out = dir.path() + "/out";
+};
+
+} // namespace
+
 TEST(MainWindowPackager, ExportTilesFromTheToolsRibbon)
 {
-    TemporaryHost host;
-    MainWindow& window = host.window;
-    window.setRendering(false);
+    ExportHost host;
+    MainWindow& window = host.window;
     QAction* action = window.findChild<QAction*>("actionExportTiles");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Export Tiles");
-    ASSERT_TRUE(window.openDocument(writeWorldDocument(host.dir.path())));
-
-    const QString out = host.dir.path() + "/out";
-    quorvia_test::answerExportDialog(out, 1);
-    ASSERT_TRUE(window.exportTiles());
+    ASSERT_NO_FATAL_FAILURE(host.openWorld());
+
+    ASSERT_NO_FATAL_FAILURE(host.start(1));
     EXPECT_TRUE(window.exportRunning());
-    EXPECT_TRUE(quorvia_test::waitUntil([&] { return !window.exportRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(host.finish());
     // jpg is the dialog's default extension.
-    for (const char* f : {"/world/tms.xml", "/world/0/0/0.jpg", "/world/1/3/1.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(out + f)) << f;
+    host.expectWritten({"/world/tms.xml", "/world/0/0/0.jpg", "/world/1/3/1.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(host.out + "/world/2")) << "a level past the last one asked for";
+    host.expectNoProblem();
 }
 
 namespace {
 
 // A "Big Tif" export of levels 0..1 into a folder prepared by prepare; the
-// file written must exist and the host's warning and status line say problem.
-void expectBigTifProblem(const std::function<void(const QString& out)>& prepare, const char* written,
-                         const QString& problem)
-{
-    TemporaryHost host;
-    MainWindow& window = host.window;
-    window.setRendering(false);
-    ASSERT_TRUE(window.openDocument(writeWorldDocument(host.dir.path())));
-    const QString out = host.dir.path() + "/out";
-    ASSERT_NO_FATAL_FAILURE(prepare(out));
-
-    quorvia_test::answerExportDialog(out, 1, QString(), "tifRadioButton");
-    ASSERT_TRUE(window.exportTiles());
-    EXPECT_TRUE(quorvia_test::waitUntil([&] { return !window.exportRunning(); }, 60000));
-    EXPECT_TRUE(QFileInfo::exists(out + written));
+// files written must exist and the host's warning and status line say problem.
+void expectBigTifProblem(const std::function<void(const QString& out)>& prepare,
+                         std::initializer_list<const char*> written, const QString& problem)
+{
+    ExportHost host;
+    MainWindow& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(host.openWorld());
+    ASSERT_NO_FATAL_FAILURE(prepare(host.out));
+
+    ASSERT_NO_FATAL_FAILURE(host.start(1, "tifRadioButton"));
+    ASSERT_NO_FATAL_FAILURE(host.finish());
+    host.expectWritten(written);
     auto* box = window.findChild<QMessageBox*>("exportProblem");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -87,12 +122,9 @@
         [](const QString& out) {
             // A tile an earlier run left in the layer folder, which GDAL cannot read.
             ASSERT_TRUE(QDir().mkpath(out + "/world/1/0"));
-            QFile left(out + "/world/1/0/2.jpg");
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-            left.write("not a tile");
-            left.close();
+            ASSERT_NO_FATAL_FAILURE(quorvia_test::writeFile(out + "/world/1/0/2.jpg", "not a tile"));
         },
-        "/world/1.tif", "1 tiles could not be written");
+        {"/world/0.tif", "/world/1.tif"}, "1 tiles could not be written");
 }
 
 TEST(MainWindowPackager, AMosaicLevelNotWrittenIsShownAndTheRunIsNoSuccess)
@@ -102,13 +134,24 @@
             // A folder where the mosaic of level 1 goes: GDAL cannot create it.
             ASSERT_TRUE(QDir().mkpath(out + "/world/1.tif/kept"));
         },
-        "/world/0.tif", "1 mosaic levels could not be written");
+        {"/world/0.tif"}, "1 mosaic levels could not be written");
+}
+
+TEST(MainWindowPackager, ABigTifExportIntoANewFolderWritesItsLevelsWithoutAWarning)
+{
+    ExportHost host;
+    ASSERT_NO_FATAL_FAILURE(host.openWorld());
+    ASSERT_NO_FATAL_FAILURE(host.start(1, "tifRadioButton"));
+    ASSERT_NO_FATAL_FAILURE(host.finish());
+    host.expectWritten({"/world/0.tif", "/world/1.tif"});
+    EXPECT_FALSE(QFileInfo::exists(host.out + "/world/2.tif")) << "a level past the last one asked for";
+    host.expectNoProblem();
 }
 
 TEST(MainWindowPackager, WithoutAMapNothingStarts)
 {
-    MainWindow window;
-    window.setRendering(false);
+    ExportHost host;
+    MainWindow& window = host.window;
     window.sceneRecord()->_mapNode = nullptr;
     EXPECT_FALSE(window.exportTiles());
     window.stopExport(); // nothing running: returns at once
@@ -139,20 +182,15 @@
 
 TEST(MainWindowPackager, ACancelledExportSaysHowFarItGotAndLeavesNoTileMap)
 {
-    TemporaryHost host;
-    MainWindow& window = host.window;
-    window.setRendering(false);
-    ASSERT_TRUE(window.openDocument(writeWorldDocument(host.dir.path())));
-    const QString out = host.dir.path() + "/out";
+    ExportHost host;
+    MainWindow& window = host.window;
+    const QString& out = host.out;
+    ASSERT_NO_FATAL_FAILURE(host.openWorld());
     // The tile map of an earlier, complete export of the same layer.
     ASSERT_TRUE(QDir().mkpath(out + "/world"));
-    QFile earlier(out + "/world/tms.xml");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("<TileMap/>");
-    earlier.close();
-
-    quorvia_test::answerExportDialog(out, 7);
-    ASSERT_TRUE(window.exportTiles());
+    ASSERT_NO_FATAL_FAILURE(quorvia_test::writeFile(out + "/world/tms.xml", "<TileMap/>"));
+
+    ASSERT_NO_FATAL_FAILURE(host.start(7));
     auto* progress = window.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     // Cancelled once the tiles are being packaged.
@@ -160,7 +198,7 @@
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !window.exportRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(host.finish());
 
     const QString message = window.statusBar()->currentMessage();
     EXPECT_TRUE(message.startsWith("Export cancelled after ")) << message.toStdString();
